The playing tests of Soundout can miss or misreport failures. In PortsFromSeveralThreads, a port that never empties its queue, or refuses its volume, still passes. Elsewhere, after a port refuses a block, the test carries on and waits for sound that cannot come, and a reference or clip that is too short makes it wait for an impossible amount. A refused block, volume or Play should end that test, or that thread's rounds, at once. An undrained queue should fail with its thread and round named, and playback time-outs should report how much was played.

The most serious weakness is in PortsFromSeveralThreads. Each thread waits for Soundout_IsFinish to report an empty queue, but the bool that WaitFor returns is thrown away. The result of Soundout_SetVolume is thrown away as well. Only Soundout_GetPort, Soundout_Play and Soundout_InputData can raise the failures counter, so the final EXPECT_EQ on that counter cannot notice a play thread that has stopped taking blocks.

Take a port whose queue stays full in round 0 of thread 2. Under the present lines, WaitFor gives up after 20000 ms and returns false, nobody looks at the value, Soundout_FreePort discards the port and failures stays 0. The test passes, only slower. Under the new lines the same port makes ASSERT_TRUE fail with the text "blocks are still queued" and the trace "thread 2, round 0".

The counter has a second drawback. Even when it does go up, the test prints only a number, and a reader cannot tell which call failed or in which thread. A thread whose Soundout_GetPort fails also goes on with port 0, so one cause is counted many times: once for the port, once for Soundout_Play and once for every frame.

The playing tests on the main thread have a related problem. Feed uses ASSERT_EQ on each block, but a fatal assertion only returns from the function that contains it. PlayClip calls Feed as a plain statement, then starts the port and waits for the full number of bytes. If the block at index 2 is refused, the port holds two blocks and the wait asks for the whole clip, so it can only end by time-out. PlayClip also treats a refused volume or a refused Soundout_Play as an EXPECT and then enters the same wait.

The cure for this is the one GoogleTest offers: ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return too. It has to be applied at every level, because a fatal failure in Feed must pass through PlayClip and then through the test. With it, the refusal at index 2 is the failure that is reported, and no wait follows.

An ASSERT macro returns without a value, so it cannot be used in PlayClip while that function returns a std::string. I therefore make PlayClip void and let it store the trimmed output in a reference parameter. Both of its calls in these tests change with it. The alternative is to test HasFailure after each helper, but that also reacts to ordinary EXPECT failures. In PlaysWhatFfmpegDecodes, a sample difference in the first case would then prevent the later rates from being compared, and I do not want to lose those comparisons.

Inside PlayClip, the wait for sound stays an EXPECT. When the port plays something but not enough, the caller can still compare what arrived with the reference, and that comparison is useful to whoever reads the failure. The fatal treatment is only for steps after which sound cannot be expected: the volume, the blocks and the start.

Two of the expected sizes can also wrap around, because they are unsigned subtractions. In PlaysWhatFfmpegDecodes, want is expected.size() minus unflushedSamples * 4. For the case with 64 unflushed samples and an empty reference, this is 0 minus 256, which becomes 18446744073709551360 with a 64-bit size_t. No device file reaches that size, so the test waits out its limit and then complains about the port, although the reference is at fault. An ASSERT_GT before the subtraction stops the test there and says that the reference is too short.

EndingOnePortLeavesTheOtherPlaying has the same arithmetic in (halfB - 2) * 4096. A clip of three frames gives halfB equal to 1, and the product wraps in the same way. I compute halfB before anything is fed and require it to be greater than 2. With exactly 2 the product would be 0, so the wait would no longer say anything about port B; that is why the bound excludes it. The real clip for port B is probably far longer than this, so the check costs nothing in a normal run.

PlayAgainRestartsThePort has a fatal wait that prints no sizes. If the restarted port loses a few samples, the test ends at "false" and never reaches the comparison that would show where the sound departs from the reference. I turn this wait into an EXPECT with the two sizes in its message, the same form that PlayClip uses. Nothing is loosened, since a time-out still fails the test and the comparison with expected now runs in addition. The first wait in the two-port test stays fatal, because the second half has no meaning without the first, but it gains the sizes of both ports.

For the threads, I drop the counter and use the GoogleTest assertions directly. They may be used from several threads where pthreads are available, and the dlsym and SDL set-up of these tests probably implies such a platform already. ASSERT_NO_FATAL_FAILURE looks only at failures of its own thread, so a refused block in one thread does not end the rounds of another. Feed can then serve here too, in place of a second loop over the frames.

A failed step now ends its thread without freeing the port. That is safe because the test joins every thread before it returns, and TearDown then calls Soundout_UnInit, which stops and frees every port. The early exit also bounds the time of a broken run: a thread with a stuck queue waits once, not three times. I let this wait use WaitFor's default limit, as the other playback waits do, because its result now decides the test and a loaded machine should get the same allowance everywhere.

One more case needs care in the threads test. A port that has been fed nothing has no block waiting, so with an empty clip the wait for an empty queue would succeed at once and prove nothing. An ASSERT_FALSE on clip.frames.empty() before the threads start rules that out. Stopping a port in round 1 only, and freeing it in every round, stays as it is.

The tests should pin down that every call in the threads gives SOUNDOUT_OK and that each fed queue empties, which follows from what Soundout promises for an open port. The stricter checks should hold for the library as it stands, because the clips of the other tests are only played to the end if their queues drain. No sound that is compared today is compared less strictly, and the exact sample comparisons keep their form.

@@ -128,22 +128,25 @@
         return port;
     }
 
+    // A refused block is a fatal failure; it ends the caller as well when the call stands in
+    // ASSERT_NO_FATAL_FAILURE.
     static void Feed(int port, const std::vector<std::string>& frames, size_t from = 0, size_t to = SIZE_MAX) {
         for (size_t i = from; i < std::min(to, frames.size()); ++i)
             ASSERT_EQ(Soundout_InputData(port, frames[i].data(), int(frames[i].size())), SOUNDOUT_OK) << i;
     }
 
     // Plays the clip on a new port at the volume until the device wrote `bytes` of sound; the
-    // port is stopped and its trimmed output returned.
-    std::string PlayClip(const Clip& clip, int rate, int channels, unsigned volume, size_t bytes) {
+    // port is stopped and its trimmed output stored in `played`. A step the port refuses is a
+    // fatal failure, as no sound can be waited for after it: call this in ASSERT_NO_FATAL_FAILURE.
+    void PlayClip(const Clip& clip, int rate, int channels, unsigned volume, size_t bytes, std::string& played) {
         const int port = NewPort();
-        EXPECT_EQ(Soundout_SetVolume(port, volume), SOUNDOUT_OK);
+        ASSERT_EQ(Soundout_SetVolume(port, volume), SOUNDOUT_OK);
         const SoundoutFormat format{SOUNDOUT_CODEC_AAC, rate, channels};
-        Feed(port, clip.frames);
-        EXPECT_EQ(Soundout_Play(port, &format), SOUNDOUT_OK);
+        ASSERT_NO_FATAL_FAILURE(Feed(port, clip.frames));
+        ASSERT_EQ(Soundout_Play(port, &format), SOUNDOUT_OK);
         EXPECT_TRUE(WaitFor([&] { return Played(port).size() >= bytes; })) << Played(port).size() << " of " << bytes;
         Soundout_Stop(port);
-        return Played(port);
+        played = Played(port);
     }
 
     zvtest::TempDir dir;
@@ -163,8 +166,11 @@
         const Clip clip = MakeAdts(dir, c.streamRate, 440, 1.0);
         ASSERT_GT(clip.frames.size(), 20u);
         const std::string expected = Trim(FfmpegPcm(dir, clip, c.deviceRate));
+        // With less, `want` would wrap to a size that no device file reaches.
+        ASSERT_GT(expected.size(), c.unflushedSamples * 4) << "the reference is too short";
         const size_t want = expected.size() - c.unflushedSamples * 4;
-        const std::string played = PlayClip(clip, c.deviceRate, c.channels, 100, want);
+        std::string played;
+        ASSERT_NO_FATAL_FAILURE(PlayClip(clip, c.deviceRate, c.channels, 100, want, played));
         ASSERT_GE(played.size(), want);
         ASSERT_LE(played.size(), expected.size());
         EXPECT_EQ(FirstDifference(played, expected.substr(0, played.size())), -1);
@@ -175,7 +181,8 @@
 TEST_F(SoundoutTest, VolumeFiftyHalvesTheSamples) {
     const Clip clip = MakeAdts(dir, 44100, 1000, 0.5);
     const std::string half = Trim(AtLevel(FfmpegPcm(dir, clip, 44100), 64));
-    const std::string played = PlayClip(clip, 44100, 1, 50, half.size());
+    std::string played;
+    ASSERT_NO_FATAL_FAILURE(PlayClip(clip, 44100, 1, 50, half.size(), played));
     EXPECT_EQ(played.size(), half.size());
     EXPECT_EQ(FirstDifference(played, half), -1);
 }
@@ -188,16 +195,19 @@
     const int portA = NewPort(), portB = NewPort();
     const SoundoutFormat formatA{SOUNDOUT_CODEC_AAC, 44100, 1}, formatB{SOUNDOUT_CODEC_AAC, 22050, 1};
     for (int port : {portA, portB}) ASSERT_EQ(Soundout_SetVolume(port, 100), SOUNDOUT_OK);
-    Feed(portA, a.frames);
     const size_t halfB = b.frames.size() / 2;
-    Feed(portB, b.frames, 0, halfB);
+    ASSERT_GT(halfB, 2u) << "too few frames for the wait for B's first half";
+    ASSERT_NO_FATAL_FAILURE(Feed(portA, a.frames));
+    ASSERT_NO_FATAL_FAILURE(Feed(portB, b.frames, 0, halfB));
     ASSERT_EQ(Soundout_Play(portA, &formatA), SOUNDOUT_OK);
     ASSERT_EQ(Soundout_Play(portB, &formatB), SOUNDOUT_OK);
     // B has played (about) its first half: all but the frame the decoder still holds back.
-    ASSERT_TRUE(WaitFor([&] { return Played(portA).size() > 4096 && Played(portB).size() >= (halfB - 2) * 4096; }));
+    ASSERT_TRUE(WaitFor([&] { return Played(portA).size() > 4096 && Played(portB).size() >= (halfB - 2) * 4096; }))
+        << "port A played " << Played(portA).size() << " bytes, port B " << Played(portB).size() << " of "
+        << (halfB - 2) * 4096;
     Soundout_FreePort(portA);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // B's device runs on, idle
-    Feed(portB, b.frames, halfB);
+    ASSERT_NO_FATAL_FAILURE(Feed(portB, b.frames, halfB));
     // The pause: the longest run of silent samples; the sound before and after it.
     auto split = [](const std::string& played, std::string& first, std::string& second) {
         size_t gapStart = 0, gapEnd = 0;
@@ -293,37 +303,41 @@
     const SoundoutFormat format{SOUNDOUT_CODEC_AAC, 44100, 1};
     ASSERT_EQ(Soundout_Play(port, &format), SOUNDOUT_OK);
     ASSERT_EQ(Soundout_Play(port, &format), SOUNDOUT_OK);
-    Feed(port, clip.frames);
-    ASSERT_TRUE(WaitFor([&] { return Played(port).size() >= expected.size(); }));
+    ASSERT_NO_FATAL_FAILURE(Feed(port, clip.frames));
+    // After a time-out the comparison below still tells where the sound departs.
+    EXPECT_TRUE(WaitFor([&] { return Played(port).size() >= expected.size(); }))
+        << Played(port).size() << " of " << expected.size();
     Soundout_Stop(port);
     EXPECT_EQ(FirstDifference(Played(port), expected), -1);
 }
 
-// Ports taken, played, fed, turned and stopped from several threads at once.
+// Ports taken, played, fed, turned and stopped from several threads at once: the ports accept
+// every call and each queue empties.
 TEST_F(SoundoutTest, PortsFromSeveralThreads) {
     const Clip clip = MakeAdts(dir, 22050, 440, 0.3);
-    std::atomic<int> failures{0};
+    // A port that was fed nothing is finished from the start.
+    ASSERT_FALSE(clip.frames.empty());
+    // A failed step ends the rounds of its thread; TearDown frees the port it leaves open.
+    auto playRounds = [&clip](int t) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+            int port = 0;
+            ASSERT_EQ(Soundout_GetPort(&port), SOUNDOUT_OK);
+            const SoundoutFormat format{SOUNDOUT_CODEC_AAC, 22050, 1};
+            ASSERT_EQ(Soundout_Play(port, &format), SOUNDOUT_OK);
+            ASSERT_NO_FATAL_FAILURE(Feed(port, clip.frames));
+            ASSERT_EQ(Soundout_SetVolume(port, unsigned(30 + t * 10)), SOUNDOUT_OK);
+            bool finished = false;
+            ASSERT_TRUE(WaitFor([&] { return Soundout_IsFinish(port, &finished) == SOUNDOUT_OK && finished; }))
+                << "blocks are still queued";
+            if (round == 1)
+                Soundout_Stop(port);
+            Soundout_FreePort(port);
+        }
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
-                int port = 0;
-                if (Soundout_GetPort(&port) != SOUNDOUT_OK) ++failures;
-                const SoundoutFormat format{SOUNDOUT_CODEC_AAC, 22050, 1};
-                if (Soundout_Play(port, &format) != SOUNDOUT_OK) ++failures;
-                for (const std::string& f : clip.frames)
-                    if (Soundout_InputData(port, f.data(), int(f.size())) != SOUNDOUT_OK) ++failures;
-                Soundout_SetVolume(port, unsigned(30 + t * 10));
-                bool finished = false;
-                WaitFor([&] { return Soundout_IsFinish(port, &finished) == SOUNDOUT_OK && finished; }, 20000);
-                if (round == 1)
-                    Soundout_Stop(port);
-                Soundout_FreePort(port);
-            }
-        });
-    }
+    for (int t = 0; t < 4; ++t) threads.emplace_back(playRounds, t);
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
 }
 
 }  // namespace
